The music bed anchor test only tries a match that sits on the run's second clip and names the song second in the record. A good match on the first clip, or one naming the song first, should be covered too, with both clips' positions confirmed.

The test takes its song from bed.second->mediaLink and always builds the record as TAKE_1.WAV first, song second. Its own comment says that a match on one clip holds the whole run, but only one of the two clips ever carries the match. A pass that looked at just the last clip of the run, or at just cacheB of a record, would still satisfy the row "record of grade 0.6". The test also checks only bed.first->start, so a second clip that moved on its own would show up only if the return value changed with it.

MatchClipTable looks up records by unordered pair, so neither side of a record has a special meaning, and a song in cacheA should hold the track just as one in cacheB does. I therefore want two more rows that meet every condition again: one puts the song on the first clip, the other puts the song in front in the record. Both use grade 0.6, the lowest grade that holds the track, so they differ from the first row only in where the song stands. I cannot run the pass here, but its declared contract, a run of unmatched mp3 files, probably rules out any other result.

A separate test would repeat the scene, the cache and the record table setup, so I prefer to extend the existing table. Two trailing fields, onFirst and songInFront, default to false, which lets the five present rows keep their text and their meaning. The comment above the table has to change, because it says that the bed is anchored from the second row on, and the last two rows expect the opposite.

With addBed(scene, 0, 20000, 0), the present first row expects false and a first clip still at 20040. The row with onFirst set expects the same, and additionally the second clip still at 21000. For "record of grade 0.59" the pass returns true, the first clip goes to 40, and the new check pins the second clip at 1000. That check applies to every row, so it also confirms that the two clips move together.

@@ -120,8 +120,9 @@
 TEST(BedMusicAnchor, AnyAudioMatchOnTheBedLeavesTheTrackAlone)
 {
     // A record holds the track when it is valid, has a grade of at least 0.6, its song is in
-    // cachedLinks and the state has a record table. Each row after the first drops or varies one
-    // of these; from the second row on the bed is anchored as if unmatched.
+    // cachedLinks and the state has a record table. Rows two to five each drop or vary one of
+    // these, and the bed is anchored as if unmatched. The last two rows meet them all again, with
+    // the song on the run's first clip or in front in the record, and the track stays.
     const struct {
         const char* what;
         bool matcher;
@@ -129,24 +130,29 @@
         float grade;
         uint8_t valid;
         bool anchored;
+        bool onFirst = false;      // the song is the run's first clip, not its second
+        bool songInFront = false;  // the song is the record's cacheA, not its cacheB
     } cases[] = {
         {"record of grade 0.6", true, true, 0.6f, 1, false},
         {"record of grade 0.59", true, true, 0.59f, 1, true},
         {"invalid record", true, true, 0.9f, 0, true},
         {"link without a cache", true, false, 0.9f, 1, true},
         {"no matcher", false, true, 0.9f, 1, true},
+        {"record on the first clip", true, true, 0.6f, 1, false, true, false},
+        {"song in front in the record", true, true, 0.6f, 1, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RecordScene scene;
         mixedScene(scene);
         const MusicBed bed = addBed(scene, 0, 20000, 0);
-        // The record concerns the second clip, yet the first must stay as well: a match on one
-        // clip holds the whole run.
-        MediaLink* song = bed.second->mediaLink;
+        // The record concerns one clip, yet the other must stay as well: a match on one clip
+        // holds the whole run.
+        MediaLink* song = (c.onFirst ? bed.first : bed.second)->mediaLink;
         if (c.cached)
             scene.state.cachedLinks.insert(song);
-        std::vector<MatchTableRecord> records{scene.record(scene.audio("TAKE_1.WAV"), song)};
+        MediaLink* take = scene.audio("TAKE_1.WAV");
+        std::vector<MatchTableRecord> records{c.songInFront ? scene.record(song, take) : scene.record(take, song)};
         records[0].rates.grade = c.grade;
         records[0].valid = c.valid;
         // The state keeps a pointer to this local vector, so the vector has to stay alive until
@@ -155,6 +161,7 @@
             scene.state.records = &records;
         EXPECT_EQ(classic::applyMusicBedAnchorPass(scene.state), c.anchored);
         EXPECT_EQ(bed.first->start, c.anchored ? 40 : 20040);
+        EXPECT_EQ(bed.second->start, c.anchored ? 1000 : 21000);
     }
 }
 
